The check tests try a rules file with one nesting level too many and one with one attribute too many, and expect both to be refused. They do not show that a file exactly at either limit is still read, so a check that refuses one step too early would pass. Pin the accepted side of both limits, including that the block-list entry in such a file is read.

ReportsWhyAFileCannotBeRead builds its nesting and attribute files with loops that run while i <= kMaxRulesNesting and i <= kMaxRulesAttributes, so each file is one past its limit. That proves a refusal happens by limit + 1, but not that it starts there. The constants are 256 and 64 in nesting.h, and the expected messages say "deeper than" and "more than". A reader that compared with >= would refuse a file of 256 levels or an entry of 64 attributes, contradict its own message, and still satisfy this test.

The missing half is a file at the limit that loads. I want more than Loaded() from it, because the maintainer of such a file cares that the entries are there. Both files therefore carry one BlackList entry, a.test, and the new test compares the block list with exactly that entry. I do not compare findings: the filler elements under the root probably draw a warning of their own, and that has nothing to do with the limits.

For attributes, the strongest pair is two files that differ by a single attribute. The present refused file has a bare E under R with the attributes a0 to a64, which is 65 of them and no Key. If I wrote a separate accepted file beside it, the two would differ in shape as well as in count. A small function that takes the total count, Key included, gives both: kMaxRulesAttributes yields Key plus a1 to a63 and must load, while kMaxRulesAttributes + 1 yields Key plus a1 to a64 and must be refused with the same message as today. Its loop starts at 1 because Key takes the first place. The numbered names stay distinct, so a repeated attribute cannot explain the refusal.

Nesting needs different treatment. The refused file deliberately leaves its 257 elements open, which shows that the depth is checked before the parser can complain about missing end tags, so I keep it as it is. The accepted file has to be well-formed, so it closes what it opens. The outermost element counts as level 1, which means R plus 255 nested n elements reach level 256 exactly. The entry sits in its own list before that chain, only three levels deep, so reading it does not depend on the filler.

A wrong >= in either comparison now leaves Loaded() false and the block list empty for the file concerned, and the file name in the failure output says which limit is off. I leave the size limit out: a file of exactly kMaxRulesFileBytes would have to be read whole, and the reader may also ask for room to parse it, so on a small machine the result could depend on free memory and not on the comparison. Production code needs no change, since the headers already describe both limits as inclusive.

@@ -190,26 +190,51 @@
               "The allow list is spelled \"WriteList\" (2 entries lost)");
 }
 
+// A rules file whose one entry has count attributes, its Key included. The number in each other
+// name keeps the names distinct, so repeated attributes cannot be the reason for a refusal.
+std::string RulesWithAttributes(std::size_t count)
+{
+    std::string xml = "<R><BlackList><E Key=\"a.test\"";
+    for (std::size_t i = 1; i < count; ++i) {
+        xml += " a" + std::to_string(i) + "=''";
+    }
+    return xml + "/></BlackList></R>";
+}
+
+TEST(Check, ReadsAFileExactlyAtItsLimits)
+{
+    // The root is the first level, so the elements nested below it are one fewer than the limit.
+    std::string nested = "<R><BlackList><E Key=\"a.test\"/></BlackList>";
+    std::string endTags;
+    for (std::size_t i = 1; i < kMaxRulesNesting; ++i) {
+        nested += "<n>";
+        endTags += "</n>";
+    }
+    TempDir dir;
+    WriteFile(dir.File("nested.xml"), nested + endTags + "</R>");
+    WriteFile(dir.File("attributes.xml"), RulesWithAttributes(kMaxRulesAttributes));
+    for (const char* name : {"nested.xml", "attributes.xml"}) {
+        const RulesReport report(dir.File(name));
+        EXPECT_TRUE(report.Loaded()) << name;
+        EXPECT_EQ(Entries(report.Rules().BlackList()), std::vector<std::string>{"a.test"}) << name;
+    }
+}
+
 TEST(Check, ReportsWhyAFileCannotBeRead)
 {
     TempDir dir;
     WriteFile(dir.File("empty.xml"), "");
     WriteFile(dir.File("bad.xml"), "<R>\n<BlackList>\n<E Key=\"a\"/>\n</Blacklist></R>");
     std::string deep;
-    std::string attributes = "<R><E";
     // Runs to the limit inclusive and so opens one element more than allowed. None of them is
     // closed, yet the expected message is about nesting, which shows that the depth is checked
     // before the parser could complain of missing end tags.
     for (std::size_t i = 0; i <= kMaxRulesNesting; ++i) {
         deep += "<n>";
     }
-    // One attribute over the limit. The number in each name keeps the names distinct, so repeated
-    // attributes cannot be the reason for the refusal.
-    for (std::size_t i = 0; i <= kMaxRulesAttributes; ++i) {
-        attributes += " a" + std::to_string(i) + "=''";
-    }
     WriteFile(dir.File("deep.xml"), deep);
-    WriteFile(dir.File("attributes.xml"), attributes + "/></R>");
+    // One attribute more than in the file that ReadsAFileExactlyAtItsLimits loads.
+    WriteFile(dir.File("attributes.xml"), RulesWithAttributes(kMaxRulesAttributes + 1));
     // 0xF0 opens a four-byte UTF-8 character, and the file ends right after it.
     WriteFile(dir.File("cut.xml"), "<?xml version=\"1.0\"?><R>\xF0");
     // Asks for a size one byte past the limit, the smallest that has to be refused.
